When a rotator test fails today, the output often does not say what went wrong. If the rotators fixture does not open, the failure gives no reason and the test runs on. If a part lacks its rotator component, the test dereferences a null pointer. A wrong speed in a swing sequence does not say which frame it belongs to, and the level-range checks mostly omit the level index. Failures in these places should name the fixture, the part, the frame or the level index concerned. Every existing expectation must still be made.

The tests in question check the right behaviour, but they are poor at explaining a failure. There are three causes: setup problems that do not stop the test, loops whose failures do not identify the iteration, and one long run that is inspected only at its end. I want each of these to report the fact a maintainer needs first, without changing what the tests demand of the rotators.

Setup comes first. The SpinWorld constructor wraps openFixture in a bare EXPECT_TRUE. If designs/rotators.json does not open, that check records a failure saying only that the expression is false, and the constructor then returns normally. The test body goes on to look up parts in a scene that was never loaded, so the one useful fact is likely to be buried under a crash or a row of secondary failures.

ASSERT_TRUE would be the natural way to stop, but it expands to a return with a value, and a constructor cannot use it. Moving the opening step into a separate function would force each test to call it and check the result. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure. The message carries the fixture name, the level index and engine().lastLoadError(). I expect openFixture to go through the engine's scene loading, which keeps that text, but this still has to be checked. Even if the text is empty, the message still names the file and the index.

The second setup problem is a part without its component. GameObject::get returns nullptr when no component of the requested type is attached, and the tests use the result directly. I could add an assertion after each lookup, but that repeats the same guard in many tests. The tests share a single fixture, so the constructor can verify once that Spin carries a Rotator, Swing and Stuck each carry a RotatorAc, and Drift carries a RotatorAc1. If Drift lost its component, the lookup would give nullptr and the first read of ac1->speed would be undefined behaviour. With the check in place, the failure text is designs/rotators.json: "Drift" carries no RotatorAc1.

This up-front check has a cost: one miswired part fails every test that opens the fixture, including tests that do not touch that part. I accept that, because the message is the same each time and points straight at the cause. The class name comes from T::staticClass().name, so it cannot drift from the type being looked up. A part that is missing altogether is still handled by obj, whose behaviour I leave alone.

Next are the swing sequences. Each loop compares the speed with one array element per frame, and a failure prints the two values and the tolerance. That does not identify the frame, because the values repeat. In the RotatorAc sequence, 0.9 is expected on frames 4 and 5, and 0.8 on frames 3 and 6. Suppose the speed became 1.0 on frame 5. At present the output says that 0.9 was expected, which fits two frames. With a trace, it also says "frame 5, from speed 0.900000", which shows that the failing step is the one where the swing should hold below max.

The speed in the trace has to be read before w.run(1), because that is the value the frame starts from. SCOPED_TRACE builds its message where it stands, so placing it first in the loop body gives exactly that. RotatorAc1 has the same ambiguity, with 1.99 on frames 4 and 5, so both loops should use the same wording. I also want each loop to confirm its starting speed, 0.5 and 1.95 respectively, before the first frame. Otherwise, a changed fixture value would look like a broken swing on every frame. That is a precondition, so ASSERT_FLOAT_EQ is the right macro.

The Stuck test runs 30 frames and then looks at the speed once. If the speed left 3, the output would give the final value but not the frame on which it first moved. Checking after each frame answers that, and it also matches the test's name more closely, since "never changes" is a claim about every frame. I use ASSERT here because thirty consecutive failures would add nothing. Since that skips the later check5 expectation when it fires, the message includes check5. The total is still 30 frames, so the expected angle of 90 degrees stands.

Finally, the level-range loops pass index to Tame, and the failure text shows the expression Rotator::Tame(3, index) without the value of index. One check has an explanatory message, but that message states the rule and not the failing index. A trace at the top of each loop covers all the checks in it. If RotatorAc::Tame(3, 57) returned 3, for instance, the failure would now carry "level index 57" beside the expected 1.2. The existing message stays, because it explains why Rotator differs.

No new test is needed, because these are the tests themselves. What should hold is that they all pass against the program as it stands. The new starting speeds agree with the comments beside the lookups, and the required parts are the ones the tests already use. To check the messages, it is enough to spoil one expected value or one component in the fixture temporarily and read the output. The only extra header needed is stdexcept, and I would include string as well, since the new messages lean on std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "cannon/rotator.h"
 #include "cannon/rotator_ac.h"
@@ -50,22 +52,49 @@
 
 TEST(RotatorTaming, LevelIndexRanges) {
   for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("level index " + std::to_string(index));
     EXPECT_FLOAT_EQ(Rotator::Tame(3, index), 3);
     EXPECT_FLOAT_EQ(RotatorAc::Tame(3, index), 3);
     EXPECT_FLOAT_EQ(RotatorAc1::Tame(3, index), 3);
   }
   EXPECT_FLOAT_EQ(Rotator::Tame(3, 29), 1.2f);
   for (int index : {30, 57, 99}) {
+    SCOPED_TRACE("level index " + std::to_string(index));
     EXPECT_FLOAT_EQ(Rotator::Tame(3, index), 3) << "Rotator tames only up to index 29";
     EXPECT_FLOAT_EQ(RotatorAc::Tame(3, index), 1.2f);
     EXPECT_FLOAT_EQ(RotatorAc1::Tame(4, index), 1.8f);
   }
 }
 
-// A scene with the three rotators, opened at a chosen build index.
+// Names one step of a swing in a failure: the frame, counted from 1, and the speed it starts
+// from.
+std::string frameTrace(int frame, float speed) {
+  return "frame " + std::to_string(frame) + ", from speed " + std::to_string(speed);
+}
+
+// A scene with the three rotators, opened at a chosen build index. When the fixture does not
+// open, or a part lacks its rotator, the constructor throws: the test ends there and its
+// failure says what is wrong with the fixture.
 struct SpinWorld : World {
+  static constexpr const char* kFixture = "designs/rotators.json";
+
   explicit SpinWorld(int index) : World(gametest::fixtures("designs")) {
-    EXPECT_TRUE(openFixture("designs/rotators.json", index));
+    if (!openFixture(kFixture, index)) {
+      throw std::runtime_error(std::string(kFixture) + " does not open at level index " +
+                               std::to_string(index) + ": " + engine().lastLoadError());
+    }
+    requirePart<Rotator>("Spin");
+    requirePart<RotatorAc>("Swing");
+    requirePart<RotatorAc1>("Drift");
+    requirePart<RotatorAc>("Stuck");
+  }
+  // Throws when the object at `path` carries no T.
+  template <class T>
+  void requirePart(const std::string& path) {
+    if (!obj(path).get<T>()) {
+      throw std::runtime_error(std::string(kFixture) + ": \"" + path + "\" carries no " +
+                               T::staticClass().name);
+    }
   }
   float angleAboutY(const std::string& path) {
     // The part's own y axis stays put; its x axis turns in the xz plane.
@@ -112,7 +141,10 @@
                             0.4f, 0.3f, 0.2f, 0.1f, 0.0f, -0.1f, 0.0f, 0.1f, 0.2f};
   float turned = 0;
   float before = ac->speed;
+  ASSERT_FLOAT_EQ(before, 0.5f) << "the fixture's starting speed; the sequence rests on it";
+  int frame = 0;
   for (float e : expected) {
+    SCOPED_TRACE(frameTrace(++frame, before));
     w.run(1);
     turned += before;  // each turn uses the speed from before the frame's swing step
     EXPECT_NEAR(ac->speed, e, 1e-5f);
@@ -127,7 +159,10 @@
   auto* ac1 = w.obj("Drift").get<RotatorAc1>();  // speed 1.95, min 1.9, max 2
   const float expected[] = {1.96f, 1.97f, 1.98f, 1.99f, 1.99f, 1.98f, 1.97f, 1.96f, 1.95f,
                             1.94f, 1.93f, 1.92f, 1.91f, 1.90f, 1.89f, 1.90f, 1.91f};
+  ASSERT_FLOAT_EQ(ac1->speed, 1.95f) << "the fixture's starting speed; the sequence rests on it";
+  int frame = 0;
   for (float e : expected) {
+    SCOPED_TRACE(frameTrace(++frame, ac1->speed));
     w.run(1);
     EXPECT_NEAR(ac1->speed, e, 1e-4f);
   }
@@ -136,8 +171,12 @@
 TEST(RotatorSwing, StartingAtMaxInTheRisingPhaseNeverChanges) {
   SpinWorld w(0);
   auto* stuck = w.obj("Stuck").get<RotatorAc>();  // speed 3, min 1, max 3
-  w.run(30);
-  EXPECT_FLOAT_EQ(stuck->speed, 3);
+  // Frame by frame, so that a failure names the first frame on which the speed moves.
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frameTrace(frame, stuck->speed));
+    w.run(1);
+    ASSERT_FLOAT_EQ(stuck->speed, 3) << "check5 is " << stuck->check5;
+  }
   EXPECT_TRUE(stuck->check5);
   EXPECT_NEAR(w.angleAboutY("Stuck"), 90, 1e-2f);
 }
